Several customer generator tests pass even when the behaviour they describe is broken. The stage table test skips counts 2, 3 and 4. The weighted pick test never confirms that the draws on either side of a row boundary came up. The refused-table test starts from an empty field, so a wiped table looks the same as a kept one. A remote lower earning bound sent without an upper one is unchecked, as are the later tutorial payouts under a remote range. The test without a tutorial manager sets no upper payout limit. Please close these gaps without weakening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. Each one exercises the right function, but the inputs or the starting state leave room for a broken generator to pass. I want to fix the logic of the tests themselves, so I keep the existing expectations and change what they are run against. The generator's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The stage table is the simplest case. The list of counts goes from 1 straight to 5, so whole counts 2, 3 and 4 are never looked up, although each should choose its own table. If the lookup lost its case for count 4, that count would fall through to table 8 and the present list would not notice. With the pair of count 4 and stage 5 in the list, the lookup has to return table 5, and table 8 fails the comparison.

I also add 5.5 as a second fractional count. The list already has 2.5, which lies between two counts that were missing until now, and 5.5 lies between 5 and 6, which are both listed. Rounding or truncating would give table 6 or 7 there, while an exact match gives table 8. I leave 0.5 out, because count 0 has a special rule for picking a colour and I would have to check how that rule treats a fraction first.

The weighted pick has a less obvious hole. The loop runs 60 seeds and counts how often each of the two rows is chosen, and the final checks ask only that both counts are above zero. A comparison that is off by one shows up only at the boundary, which means a draw of 4 or 5. If the seeds happened to give draws 2 and 7 alone, both counters would be positive and the boundary would stay untested.

So I record every draw in an array of ten counters and require each value from 0 to 9 to appear. The probe draws with Range(0, 10), whose upper end is exclusive, so the index always stays inside the array. I keep seen1 and seen3 with their checks, since they name the rows directly and cost nothing.

Requiring ten distinct draws from 60 seeds would be a small gamble. For evenly spread draws, one particular value is missing with probability 0.9 to the power of 60, which is about 0.2 percent, and there are ten such values. With 300 seeds the same figure drops to roughly 2 in 10^14. The seeds are fixed, so the result does not change from run to run, and each iteration only builds a generator and makes one pick.

The remote earning range needs the opposite direction covered. The present test ends by showing payouts above 101, which proves something about the upper base and nothing about a lower bound arriving by itself. The rule in the generator's header is that a value of 0 keeps the bound in force. That wording matters, because the bound in force is not necessarily the built-in one once a remote value has been applied.

The new test therefore applies several ranges in a row. After (0, 80) the bounds are 80 and 91. After (120, 0) they are 80 and 120, and after (0, 100) they are 100 and 120. An implementation that falls back to the built-in upper bound on a 0 would give 91 at that third step and fail. A final (0, 0) must leave 100 and 120 alone.

Checking the two static members is not enough, because a customer's payout is what the player sees. I set a table row with a gain of 10, which moves 100 to 120 up to 110 to 130, and take 300 customers. The lowest payout must be at least 110 and below 120, and the highest must be at most 130 and above 120. The two inner limits show that both halves of the range are in use. Each customer is destroyed after its payout is read, as the neighbouring test does.

The refused-table test checks that the stage 3 table is empty after the bad tables have been offered. The field was empty beforehand as well, so that result fits both a setter that keeps the old table and one that clears it. I keep this check and then store one good row with red 0.5 and offer the same bad tables again. After each refusal the field must still hold one row with red 0.5, whereas a setter that clears on error would leave a size of 0.

Two more bad tables fit the same list. One has a blue channel of 1.5 in its second row, and the other has a chance of -1 in its second row, the nearest refused value to 0. Their messages use the same wording as the present ones, with row index 1. I also check that the limits themselves are accepted, using channels of exactly 0 and 1 and a chance of 0, so that a check which became too strict would fail too.

For the tutorial, the present test applies a range of 400 to 500 and expects the first payout to be 51. It never confirms that the range took effect, so it would also pass if the call did nothing. I assert both bounds first. I then add a test with a range of 200 to 300 that follows six customers: 51, 51, 210 to 310, 61, 230 to 330 and 200 to 300. Those steps come from the script's rules, in which some payouts are fixed and others shift the base range.

I choose 200 to 300 there on purpose. The shop probably treats payouts above 400 specially during the tutorial, and the largest value in this test is 330, so that rule cannot get mixed up with the one being tested. The two fixed payouts lie far below the remote range, which makes it impossible for a value drawn from the range to look like 51 or 61.

The last weak spot is the test without a tutorial manager. It calls one customer and checks a wait of 20 and a payout of at least 70, so a payout of 5000 would pass. I call five customers over a table of cyan and yellow and expect cyan, a wait of 20 and a payout from 70 to 91 each time. The script would ask for yellow at its third step, so going beyond the first customer adds real evidence. The check that blueCounter is still 0 then covers all five.

@@ -82,7 +82,10 @@
     const struct {
         float count;
         int stage;
-    } cases[] = {{0, 1}, {1, 2}, {5, 6}, {6, 7}, {7, 8}, {8, 8}, {100, 8}, {2.5f, 8}, {-1, 8}};
+    } cases[] = {// every whole count with a table of its own
+                 {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+                 // everything else
+                 {7, 8}, {8, 8}, {100, 8}, {2.5f, 8}, {5.5f, 8}, {-1, 8}};
     for (const auto& c : cases) {
         generator->ElementCount = c.count;
         const auto& table = generator->GetColorListOnCurrentStage();
@@ -102,7 +105,10 @@
             {Entry(0.1f, 0, 0, 0), Entry(0.2f, 0, 0, 5, 3), Entry(0.3f, 0, 0, 0), Entry(0.4f, 0, 0, 5, 4)}));
     generator->ElementCount = 1;
     int seen1 = 0, seen3 = 0;
-    for (uint32_t seed = 0; seed < 60; ++seed) {
+    // How often each draw came up. An error of one in the comparison shows only at 4 and 5, so it is
+    // not enough that both rows were reached.
+    int draws[10] = {};
+    for (uint32_t seed = 0; seed < 300; ++seed) {
         // A second generator with the same seed foretells the draw. This holds only while the pick
         // takes a single Range(0, sum) as its first use of engine.random.
         eng::Random probe(seed);
@@ -114,11 +120,14 @@
         EXPECT_EQ(pick.chance, 5);
         EXPECT_EQ(pick.gain, first ? 3.0f : 4.0f);
         (first ? seen1 : seen3)++;
+        ++draws[r];
     }
     // Makes sure the seeds reached both rows; otherwise one half of the checks above might never
     // have run.
     EXPECT_GT(seen1, 0);
     EXPECT_GT(seen3, 0);
+    // The same for every single draw, the two beside the row boundary included.
+    for (int r = 0; r < 10; ++r) EXPECT_GT(draws[r], 0) << "draw " << r;
 }
 
 TEST_F(GeneratorTest, EmptyOrAllZeroTableAsksForWhiteWithNoGain) {
@@ -183,6 +192,39 @@
     EXPECT_GT(high, 101);  // well beyond the built-in upper base
 }
 
+TEST_F(GeneratorTest, RemoteZeroKeepsTheBoundInForceAndNotTheBuiltInOne) {
+    // A lower bound alone: the 0 for the upper one leaves 91 in place.
+    CustomerGenerator::ApplyRemoteEarningRange(0, 80);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMin, 80);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMax, 91);
+    // From here on both bounds are remote values, so falling back to 70 or 91 would show.
+    CustomerGenerator::ApplyRemoteEarningRange(120, 0);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMin, 80);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMax, 120);
+    CustomerGenerator::ApplyRemoteEarningRange(0, 100);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMin, 100);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMax, 120);
+    CustomerGenerator::ApplyRemoteEarningRange(0, 0);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMin, 100);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMax, 120);
+    // The customers follow: a gain of 10 shifts the range from 100..120 to 110..130.
+    Set(*generator, "colorAndChancesStage2", eng::json::array({Entry(1, 0, 0, 1, 10)}));
+    generator->ElementCount = 1;
+    int high = 0, low = 1000;
+    for (int i = 0; i < 300; ++i) {
+        CharacterControllerGame* customer = Call();
+        ASSERT_NE(customer, nullptr);
+        low = std::min(low, customer->ChangeValue);
+        high = std::max(high, customer->ChangeValue);
+        eng::Destroy(&customer->gameObject());
+    }
+    EXPECT_GE(low, 110);
+    EXPECT_LE(high, 130);
+    // Both halves of the range are in use.
+    EXPECT_LT(low, 120);
+    EXPECT_GT(high, 120);
+}
+
 TEST_F(GeneratorTest, EveryCustomerWaitsFiveSecondsMoreAndStageTwoMakesThemPatient) {
     CharacterControllerGame* before = Call();
     // The waiting time is customerWaitTime plus 5 seconds. After the stage 2 event the field is
@@ -202,6 +244,10 @@
          "/1/color: expected colour channels from 0 to 1"},
         {eng::json::array({Entry(0, -0.1f, 1, 1)}), "/0/color: expected colour channels from 0 to 1"},
         {eng::json::array({Entry(0, 1, 1, -3)}), "/0/chance: expected a chance of 0 or more"},
+        {eng::json::array({Entry(0, 1, 1, 1), Entry(1, 0, 1.5f, 1)}),
+         "/1/color: expected colour channels from 0 to 1"},
+        {eng::json::array({Entry(0, 1, 1, 1), Entry(1, 0, 0, -1)}),
+         "/1/chance: expected a chance of 0 or more"},
     };
     // Sets the field through its type information, the same route by which a table arrives as
     // JSON, so that the error path can be compared: row index first, then the key.
@@ -216,6 +262,21 @@
     // A refused table is dropped as a whole: in the first case row 0 was good and still is not
     // kept.
     EXPECT_TRUE(generator->colorAndChancesStage3.empty());
+
+    // The field was empty from the start, which cannot tell a table that is kept from one that is
+    // cleared. Over a good table the same cases must leave that table as it was.
+    Set(*generator, "colorAndChancesStage3", eng::json::array({Entry(0.5f, 0, 0, 1)}));
+    for (const auto& c : cases) {
+        eng::CodecContext ctx;
+        EXPECT_FALSE(field->set(CustomerGenerator::StaticType().downcast(generator), c.table, ctx));
+        ASSERT_EQ(generator->colorAndChancesStage3.size(), 1u) << c.where;
+        EXPECT_FLOAT_EQ(generator->colorAndChancesStage3[0].color.r, 0.5f) << c.where;
+    }
+    // The limits themselves are allowed: channels of exactly 0 and 1, and a chance of 0.
+    eng::CodecContext ctx;
+    EXPECT_TRUE(field->set(CustomerGenerator::StaticType().downcast(generator),
+                           eng::json::array({Entry(0, 1, 1, 0), Entry(1, 0, 0, 1)}), ctx));
+    EXPECT_EQ(generator->colorAndChancesStage3.size(), 2u);
 }
 
 TEST_F(GeneratorTest, QueuePlaceCallsOnItsTimerAndAgainRightAfterALongStay) {
@@ -318,16 +379,47 @@
     // The range would now be 400 to 500, but the first scripted payout is fixed and does not use
     // it.
     CustomerGenerator::ApplyRemoteEarningRange(500, 400);
+    // Without these two the payout below would prove nothing if the range had not been taken.
+    EXPECT_EQ(CustomerGenerator::gainMoneyMin, 400);
+    EXPECT_EQ(CustomerGenerator::gainMoneyMax, 500);
     EXPECT_EQ(Call()->ChangeValue, 51);
 }
 
+TEST_F(GeneratorTest, LaterTutorialPayoutsShiftTheRemoteRangeOrStayFixed) {
+    FakeTutorial tutorial;
+    Set(*generator, "colorAndChancesStage1",
+        eng::json::array({Entry(0, 1, 1, 1), Entry(1, 1, 0, 1), Entry(127.0f / 255.0f, 1, 127.0f / 255.0f, 1),
+                          Entry(1, 0, 0, 1)}));
+    CustomerGenerator::ApplyRemoteEarningRange(300, 200);
+    // The script's order. 51 and 61 are fixed and lie far below the range; the others are the range
+    // of 200 to 300 moved up by 10, by 30 and not at all.
+    const struct {
+        const char* step;
+        int low, high;
+    } steps[] = {{"first cyan", 51, 51},    {"second cyan", 51, 51}, {"first yellow", 210, 310},
+                 {"second yellow", 61, 61}, {"mint", 230, 330},      {"weighted pick", 200, 300}};
+    for (const auto& s : steps) {
+        CharacterControllerGame* c = Call();
+        ASSERT_NE(c, nullptr) << s.step;
+        EXPECT_GE(c->ChangeValue, s.low) << s.step;
+        EXPECT_LE(c->ChangeValue, s.high) << s.step;
+    }
+}
+
 TEST_F(GeneratorTest, WithoutATutorialManagerTheTutorialCountsAsDone) {
-    Set(*generator, "colorAndChancesStage1", eng::json::array({Entry(0, 1, 1, 1)}));
-    CharacterControllerGame* c = Call();
-    EXPECT_FLOAT_EQ(c->wait_time, 20.0f);
-    EXPECT_GE(c->ChangeValue, 70);
-    // The script counter has not moved, so the customer came by the normal route and not as a
-    // first tutorial step.
+    // The script would ask for the second row, yellow, at its third step, so five customers in the
+    // first colour show that it never runs.
+    Set(*generator, "colorAndChancesStage1", eng::json::array({Entry(0, 1, 1, 1), Entry(1, 1, 0, 1)}));
+    for (int i = 0; i < 5; ++i) {
+        CharacterControllerGame* c = Call();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->requestColor, eng::Color(0, 1, 1, 1)) << "customer " << i;
+        EXPECT_FLOAT_EQ(c->wait_time, 20.0f) << "customer " << i;
+        EXPECT_GE(c->ChangeValue, 70) << "customer " << i;
+        EXPECT_LE(c->ChangeValue, 91) << "customer " << i;
+    }
+    // The script counter has not moved, so the customers came by the normal route and not as
+    // tutorial steps.
     EXPECT_EQ(generator->blueCounter, 0);
 }
 
